The HTTP request tests leave several documented promises of the query parser and the Host check unpinned. Please extend them to cover:

- the parameters still returned when a query is refused
- the path staying undecoded, with a later question mark belonging to the value
- the limits a caller gets without passing any, multi-byte values, and empty pieces under the parameter limit
- the UTF-8 check called directly at its boundaries
- a loopback listener on another address and port

A regression in these would change what callers receive without failing a test. Existing checks stay, and the server itself does not change.

These tests pin the contract of parse_target, valid_utf8 and host_allowed, and the headers promise more than the tests hold them to. The checks in Limits compare only the error field, and so does the nearby check of the four-byte sequence %F0%9F%98%80. An error code is half of the result, though. ParsedTarget also carries params, and its declaration says that on an error params holds what was decoded before it. A parser that cleared params on failure would still satisfy every one of those error comparisons.

I therefore want a test that looks at params after each kind of refusal. For "/a?a=1&b=2&c=%G0&d=4" the error is malformed, and params should be a=1 and b=2. I compare the whole vector instead of only its first element, because that also shows that the failing pair c and the later pair d are absent. The same two pairs should survive when a third pair exceeds a limit of two parameters, and when the third value is five bytes long under a limit of four. I give the last case room for eight parameters, so that only the value length can cause the refusal.

Splitting has a similar gap. The check on "/a?x=%2B%26%3D" shows that encoded separators stay in the value, but it says nothing about the path or about a second question mark. The header says that the target is split at its first '?' and that the path is left undecoded. With "/a+b%20c?x=1?y", the path should stay "/a+b%20c" and the single parameter x should have the value "1?y". This one target catches both a split at the last question mark and a decoder that is applied to the path by mistake.

The present Limits cases use ASCII digits, either plain or percent-encoded. They separate encoded length from decoded length, but they cannot separate bytes from characters. Under the same four-byte limit, %F0%9F%98%80 decodes to one character of four bytes and should pass, while %E8%BE%9E%E6%9B%B8 decodes to two characters of six bytes and should be too_large. A limit that counted code points would accept both. I also add "/a?a=1&&b=2&&c=3", which has five pieces between ampersands but only three pairs. It should fit the limit of three, because empty pairs are skipped.

All the limit checks beside these pass an explicit limits object, so they say nothing about the values a caller gets by leaving it out. The declaration gives 32 parameters and 1024 bytes. I test both sides of each: 32 pairs pass and a 33rd is refused, and a value of 1024 bytes passes while 1025 bytes are refused. I write the numbers as literals on purpose. Reading them from a default QueryLimits would make the test follow an accidental change instead of reporting it. The cost is that a deliberate change of a default must be repeated here, which seems right for a boundary that clients can observe.

UTF-8 validity is also worth testing without the percent decoder in between. valid_utf8 is a declared function of its own, and a failure seen through parse_target does not say whether the escape handling or the validation is wrong. I choose sequences at the edges: the last one-byte code point, the first and last code points of the longer lengths, and the neighbours of the surrogate range. On the refused side I take the overlong form just below each multi-byte length, both ends of the surrogates, the first value past U+10FFFF, a lead byte that is too high, a lone continuation byte, and sequences broken off by an ASCII character.

In the Host check, the existing loop runs each host against v4 and v6. Those policies probably both carry port 8628, which is also the default in HttpPolicy, so an implementation that compared against a fixed port could go unnoticed. A policy bound to 127.0.0.2 on port 9000 separates the configured values from the familiar ones. "127.0.0.2:9000" and "localhost:9000" should be allowed, as should both names without a port. "127.0.0.1" and "localhost:8628" should be refused, even though 127.0.0.1 is itself a loopback address.

I put these cases next to the checks they extend, and add separate tests only for the results kept after an error and for valid_utf8, since each of those has its own subject. The string construction for the default limits calls for including string directly, and I include vector for the same reason. The introductory comment speaks of two parts, so it has to mention the UTF-8 check as well.

I leave out questions that the declarations do not settle, such as which error wins when one value is both malformed and too long. Pinning those would turn an accident of the implementation into a requirement. Every expectation I add follows from a documented rule, so the server needs no change.

@@ -1,6 +1,9 @@
-// Decoding of request targets and the Host check: the two parts of the HTTP
-// side that see a request's bytes before anything else does.
+// Decoding of request targets, the UTF-8 check and the Host check: the parts of
+// the HTTP side that see a request's bytes before anything else does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http_policy.h"
 #include "http_query.h"
@@ -23,6 +26,10 @@
     // Splitting comes before decoding, so an encoded ampersand or equals sign stays in the value,
     // and %2B gives a plus, not a space.
     EXPECT_EQ(parse_target("/a?x=%2B%26%3D").params.at(0).second, "+&=");
+    // Only the first question mark splits the target, and the path before it is not decoded.
+    ParsedTarget raw = parse_target("/a+b%20c?x=1?y");
+    EXPECT_EQ(raw.path, "/a+b%20c");
+    EXPECT_EQ(raw.params, (std::vector<QueryParam>{{"x", "1?y"}}));
 }
 
 TEST(ParseTarget, RefusesWhatIsNotPercentEncodedUtf8)
@@ -36,6 +43,34 @@
     EXPECT_EQ(parse_target("/a?w=%F0%9F%98%80").error, QueryError::none);
 }
 
+TEST(ParseTarget, KeepsWhatCameBeforeAnError)
+{
+    // Neither the pair that fails, c, nor the one after it is in params.
+    const std::vector<QueryParam> before = {{"a", "1"}, {"b", "2"}};
+    ParsedTarget malformed = parse_target("/a?a=1&b=2&c=%G0&d=4");
+    EXPECT_EQ(malformed.error, QueryError::malformed);
+    EXPECT_EQ(malformed.params, before);
+    ParsedTarget tooMany = parse_target("/a?a=1&b=2&c=3&d=4", QueryLimits{2, 4});
+    EXPECT_EQ(tooMany.error, QueryError::too_large);
+    EXPECT_EQ(tooMany.params, before);
+    ParsedTarget tooLong = parse_target("/a?a=1&b=2&c=12345&d=4", QueryLimits{8, 4});
+    EXPECT_EQ(tooLong.error, QueryError::too_large);
+    EXPECT_EQ(tooLong.params, before);
+}
+
+TEST(ValidUtf8, Boundaries)
+{
+    // The edges of each sequence length, and the code points on either side of the surrogates.
+    for (const char *text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(text);
+    // Overlong forms, surrogates, values past U+10FFFF, a lone continuation byte, and sequences
+    // broken off by an ASCII character.
+    for (const char *text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3(", "\xE8\xBE!"})
+        EXPECT_FALSE(valid_utf8(text)) << testing::PrintToString(text);
+}
+
 TEST(ParseTarget, Limits)
 {
     // Three parameters, and four bytes to a value. The bytes are counted after decoding:
@@ -47,6 +82,20 @@
     EXPECT_EQ(parse_target("/a?a=12345", limits).error, QueryError::too_large);
     EXPECT_EQ(parse_target("/a?a=%31%32%33%34", limits).error, QueryError::none);
     EXPECT_EQ(parse_target("/a?a=%31%32%33%34%35", limits).error, QueryError::too_large);
+    // One character of four bytes fits, two characters of three bytes each do not.
+    EXPECT_EQ(parse_target("/a?a=%F0%9F%98%80", limits).error, QueryError::none);
+    EXPECT_EQ(parse_target("/a?a=%E8%BE%9E%E6%9B%B8", limits).error, QueryError::too_large);
+    // Empty pieces do not count as parameters.
+    EXPECT_EQ(parse_target("/a?a=1&&b=2&&c=3", limits).error, QueryError::none);
+    // Without limits from the caller: 32 parameters, and 1024 bytes to a value.
+    std::string many = "/a?p=1";
+    for (int i = 1; i < 32; ++i)
+        many += "&p=1";
+    EXPECT_EQ(parse_target(many).error, QueryError::none);
+    EXPECT_EQ(parse_target(many + "&p=1").error, QueryError::too_large);
+    const std::string longest = "/a?a=" + std::string(1024, 'x');
+    EXPECT_EQ(parse_target(longest).error, QueryError::none);
+    EXPECT_EQ(parse_target(longest + "x").error, QueryError::too_large);
 }
 
 TEST(HostCheck, LoopbackAnswersOnlyItsOwnNames)
@@ -74,6 +123,14 @@
         EXPECT_EQ(host_allowed(c.host, v4), c.v4) << c.host;
         EXPECT_EQ(host_allowed(c.host, v6), c.v6) << c.host;
     }
+    // The address and port of the policy decide, not the default ones.
+    HttpPolicy other = v4;
+    other.address = "127.0.0.2";
+    other.port = 9000;
+    for (const char *host : {"127.0.0.2:9000", "127.0.0.2", "localhost:9000", "localhost"})
+        EXPECT_TRUE(host_allowed(host, other)) << host;
+    for (const char *host : {"127.0.0.1:9000", "127.0.0.1", "127.0.0.2:8628", "localhost:8628"})
+        EXPECT_FALSE(host_allowed(host, other)) << host;
     HttpPolicy open = v4;
     open.loopback = false;
     EXPECT_TRUE(host_allowed("evil.example", open));
